The GPU benchmarks report one wall time per iteration, and that time mixes two things: the calls that hand work to the device, and the wait until the device has finished it. When the upload, layer quad or frame figure moves, nobody can tell which half moved. For these three benchmarks, report the submit time and the wait time separately, in milliseconds, each as a mean per iteration and as the longest single iteration. Work queued before the timed loop must not count towards the first iteration's wait. Benchmark names and existing counters stay as they are.

The upload, quad and frame benchmarks share one pattern. Each iteration makes some calls that hand work to the device and then calls `scene.Sync()`, so that the measured time covers the device's work as well as the queued calls. The comment above the upload loop says exactly this. The total is therefore honest, but it is a single number.

The two parts have different causes. The time inside `PasteSprite`, `DrawLayerQuad` or `PresentFrame` is mostly engine code and driver bookkeeping. The time inside `Sync` is what the device still owes once those calls have returned, and with software rendering that is probably most of the rasterising. A change to tile splitting should show in the first part, and a change to a fragment program in the second. Today both end up in the same figure, and a gain in one part can hide a loss in the other.

An example with assumed values shows the loss of information. Suppose an upload run has two iterations: the first spends 2 ms in `PasteSprite` and 10 ms in the wait, the second 4 ms and 30 ms. The present lines give a mean of 23 ms and nothing else. With the split, `submit_ms` is 3, `submit_max_ms` is 4, `wait_ms` is 20 and `wait_max_ms` is 30. The two means still add up to 23, and it is now plain that the wait dominates and that it is also the part that varies.

I want the longest iteration as well as the mean because a mean cannot separate a steady cost from an occasional stall. A frame that is usually quick but sometimes waits three times as long is a different problem from one that is always a little slow. The maximum costs one comparison per phase, so there is no reason to store every sample and compute percentiles.

The obvious alternative is to stop the benchmark's own timer around `Sync` with `PauseTiming` and `ResumeTiming`, or to register a second set of benchmarks that leave the wait out. Pausing would change what the existing figures mean, and they would no longer be comparable with earlier results. A second set would measure the phases in different runs, and without a wait the queued work would pile up from one iteration to the next. User counters avoid both problems: the main time keeps its meaning, and both phases come from the same iterations.

The file already reports a user counter, `tiles`, so the mechanism fits. For the means I give the library the total together with `kAvgIterations`, and it divides by the iteration count itself. The maxima are plain values. I use milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, and the `_ms` suffix keeps the unit clear in machine-readable output too.

The timing goes into a small class, `PhaseClock`, rather than into three copies of clock arithmetic. `Begin` starts the submit phase. `Sync` closes that phase, waits for the device and closes the wait phase. `Lap` reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time falls between them. Because the class makes the wait itself, a loop cannot record a wait without actually waiting.

The quad benchmark has a detail that matters once the wait is shown separately. It pastes its 256 × 256 sprite before the loop and does not sync afterwards. Any part of that upload still outstanding is paid for by the first iteration's `scene.Sync()`. In a long run this disappears in the mean, but it would go straight into `wait_max_ms`. If the leftover costs 1 ms and an iteration's own wait is 5 ms, the first wait reads 6 ms and becomes the maximum, although no iteration of the loop caused it.

For that reason the `PhaseClock` constructor syncs once. In the quad benchmark the clock is constructed after `PasteSprite`, so the example gives 5 ms. The upload and frame benchmarks get the same clean start, at the price of one extra sync per run outside the timed loop. This can lower the quad benchmark's total very slightly, because the leftover upload no longer falls inside the first iteration. I consider that correct, since the comment there already describes the paste as being outside the timed loop.

In the frame loop I call `Begin` just before `PresentFrame(0)`, after the root layer has been marked dirty and the frame counter raised. Those few assignments are the benchmark's own preparation and belong to neither phase. They remain in the benchmark's main time as today, so the two means can add up to slightly less than that time. The comment on `Begin` says so, to keep a reader from searching for the difference. In the quad loop the submit phase runs from `BeginScene` to the return of `EndScene`.

The failure paths keep their behaviour. If `PasteSprite` fails, the function still returns through `SkipWithError("upload failed")` before any phase of that iteration is recorded, and no phase counters are set. The check for a fall back to CPU drawing still runs after the frame loop. `Report` comes after that check, and the run is still marked as an error, so its counters should not be mistaken for a result.

The measurement has a cost of its own: three reads of `steady_clock` per iteration and a handful of additions. Against iterations that upload 4096 × 4096 pixels, draw 100 quads or present a whole frame, this should be negligible. I choose `steady_clock` because it never goes backwards, so a clock adjustment during a run cannot produce a negative phase.

The read-back benchmark gets no split. Its iteration is a single `ReadBack` call, which waits and copies in one go, and there is no point between the two where a clock could be read from here. A separate one-pixel read before it would add work to the measured time. The comment at the top of the file names the three benchmarks that carry the new counters, so the absence is not surprising.

Anyone reading the output notices four more counters on three benchmarks, while benchmark names, `tiles`, and the byte and item rates remain. What is worth checking is that `submit_ms` plus `wait_ms` comes close to the reported real time and never clearly exceeds it, that neither maximum lies below its mean, and that a run skipped for lack of an OpenGL context still ends with the same message as before.

@@ -1,9 +1,16 @@
 // The GPU path on SDL's offscreen video driver over Mesa's llvmpipe (software rendering, so the
 // figures measure the CPU that stands in for a GPU): a 4096 × 4096 image uploaded in tiles, a loop
 // of layer quads, a 1920 × 1080 frame from upload to present, and reading 1920 × 1080 back.
+//
+// The upload, quad and frame benchmarks also report where their time goes: submit_ms (the calls
+// that hand work to the device) and wait_ms (until the device has finished it) are means per
+// iteration, submit_max_ms and wait_max_ms the longest single iteration. Reading back is one call
+// that waits and copies, so it has no such split.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -128,22 +135,95 @@
   ~Sprite() { ReleaseLayerTextures(&dest); }
 };
 
+// Splits the wall time of a benchmark's iterations into two phases: submit, the calls that hand
+// work to the device, and wait, from their return until the device has finished. One clock serves
+// one run of a benchmark function:
+//
+//   PhaseClock phases(scene);
+//   for (auto _ : state) {
+//     phases.Begin();
+//     ...  // calls that give the device work
+//     phases.Sync();
+//   }
+//   phases.Report(state);
+class PhaseClock {
+ public:
+  // Waits for whatever the device still has to do, so that the first iteration's wait covers its
+  // own work only. Construct it after the benchmark's set-up, just before the loop.
+  explicit PhaseClock(GpuScene& scene) : scene_(scene) { scene_.Sync(); }
+
+  // Starts the submit phase. What an iteration does before this call is in neither phase, though
+  // it is still in the benchmark's own time.
+  void Begin() { phase_start_ = Clock::now(); }
+
+  // Ends the submit phase, waits for the device and ends the wait phase. The wait includes the
+  // one-pixel read-back by which the scene syncs.
+  void Sync() {
+    submit_.Add(Lap());
+    scene_.Sync();
+    wait_.Add(Lap());
+  }
+
+  // Sets the four counters, in milliseconds like the benchmarks' own times. Called once, after the
+  // loop.
+  void Report(benchmark::State& state) const {
+    submit_.Report(state, "submit_ms", "submit_max_ms");
+    wait_.Report(state, "wait_ms", "wait_max_ms");
+  }
+
+ private:
+  // The steady clock never goes backwards, so no phase comes out negative.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // One phase over all iterations of the run, in milliseconds.
+  struct Phase {
+    double total = 0, longest = 0;
+
+    void Add(double ms) {
+      total += ms;
+      longest = std::max(longest, ms);
+    }
+    void Report(benchmark::State& state, const char* mean_name, const char* max_name) const {
+      // The library divides the total by the run's iteration count.
+      state.counters[mean_name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+      state.counters[max_name] = longest;
+    }
+  };
+
+  // The time since the current phase started. The same clock reading starts the next phase, so no
+  // time is lost between the two.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(now - phase_start_).count();
+    phase_start_ = now;
+    return ms;
+  }
+
+  GpuScene& scene_;
+  Clock::time_point phase_start_{};
+  Phase submit_, wait_;
+};
+
 void BM_UploadTiles4096(benchmark::State& state) {
   GpuScene& scene = Scene();
   if (!scene.ok) return state.SkipWithError("no OpenGL context (SDL offscreen driver, llvmpipe)");
   Sprite sprite(4096, 4096);
   // Each iteration pastes the whole 4096 × 4096 source again and syncs, so the timing includes the
-  // device's work, not just queued calls.
-  for (auto _ : state) {
+  // device's work, not just queued calls; the phase counters tell the two apart.
+  PhaseClock phases(scene);
+  for (auto _ : state) {
+    phases.Begin();
     if (PasteSprite(&sprite.source_node, &sprite.dest_node) != 0) {
       return state.SkipWithError("upload failed");
     }
-    scene.Sync();
+    phases.Sync();
   }
   // 4096 * 4096 * 4 = 67,108,864 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * int64_t{4096} * 4096 * 4);
   // Read after the loop, from the last paste's tile grid.
   state.counters["tiles"] = sprite.dest.tile_columns * sprite.dest.tile_rows;
+  phases.Report(state);
 }
 BENCHMARK(BM_UploadTiles4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,8 +233,13 @@
   Sprite sprite(256, 256);
   // Pasted once, outside the timed loop; its result is not checked.
   PasteSprite(&sprite.source_node, &sprite.dest_node);
+  // Made after the paste: the clock syncs here, which keeps what is left of this upload out of the
+  // first iteration's wait.
+  PhaseClock phases(scene);
   const int quads = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // The submit phase runs from BeginScene to the return of EndScene.
+    phases.Begin();
     g_gpu.device->BeginScene();
     for (int i = 0; i < quads; ++i) {
       // Spreads the quads over the frame, e.g. i = 60 gives 222000 % 192000 = 30000, and i = 50
@@ -164,9 +249,10 @@
       DrawLayerQuad(&sprite.dest, 1, i % 8, nullptr, nullptr);
     }
     g_gpu.device->EndScene();
-    scene.Sync();
+    phases.Sync();
   }
   state.SetItemsProcessed(state.iterations() * quads);
+  phases.Report(state);
 }
 BENCHMARK(BM_LayerQuadLoop)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,17 +260,21 @@
   GpuScene& scene = Scene();
   if (!scene.ok) return state.SkipWithError("no OpenGL context (SDL offscreen driver, llvmpipe)");
   uint64_t n = 0;
+  PhaseClock phases(scene);
   for (auto _ : state) {
     // Marking root dirty over the whole frame with a new frame counter each iteration makes every
     // PresentFrame redraw the full 1920 × 1080.
     scene.root.needs_redraw = 1;
     scene.root.frame_rect = DirtyRect{0, 0, kW - 1, kH - 1};
     g_frame.frame_counter = ++n;
+    // Marking the layer is the benchmark's own preparation; the submit phase is PresentFrame alone.
+    phases.Begin();
     PresentFrame(0);
-    scene.Sync();
+    phases.Sync();
   }
   // Checked after the loop, since a fall back to CPU drawing happens inside PresentFrame.
   if (g_drawing.gpu == 0) state.SkipWithError("fell back to CPU drawing");
+  phases.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
 }
 BENCHMARK(BM_Frame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
